The station machinery test restarts the drill only once the checkpoint behind the flour task has been saved. Nothing pins down a restart that comes earlier, after the flour has been charged and even put back but before that next checkpoint. The level should then offer the whole task again from the last saved step. The test's flour station also pours only through routines it writes itself, although Station offers a complete pour-and-put-back operation that is meant to behave the same. Please cover both situations in the real restaurant, and keep every check that exists today.

The existing drill plays the flour task to its end, checks the lines, the money, the two timings, the resting place of the bag and its collider, and then expects `level.saved()` to be 13. Only after that does it clear `texts` and `stepFrames` and call `open()` again. So the only restart it exercises is one where the task's own checkpoint is already stored, which is the easy case: no task lies between the saved step and the step the player stands on.

The more interesting case is a restart while a task does lie between the two. Row 10 is a checkpoint, row 11 waits for the press on the flour, row 12 waits for `flourBack`, and row 13 is the next checkpoint. Between the press and row 13 the level stands on 12 while the save still says 10. RestaurantLevel promises that a restart resumes at the last checkpoint and never in the middle of a task, and this window is where that promise matters. A level that stored 12 would come back waiting for a flag that a fresh station never raises.

The second gap is on the station side. `Putting_Flour` starts `flourStayTiming` and `flourToMachine`, both hand-written from `jumpTo`, `rotateTo` and `wait`. Station also declares `pourAndPutBack`, which takes the item, the two anchors, the stream and the stay, and runs a continuation at the end. Its description matches what the two routines do together, with the stay counted from the press and the continuation run after the turn home. Yet the drill gives no evidence that the two agree.

I add a second operation to `FlourStation`, `Pouring_Flour`, which does the same charge, `markTaken` and `clearAction` and then hands the pour to `pourAndPutBack`. The numbers are those of the hand-written form: power 0.5 onto the machine, a stay of 5 seconds, power 0.7 on the way home, and 0.7 seconds for each jump and turn. The cue is `nullptr`, because the flour has no sound here and `pourOver` documents the cue as optional. The continuation says the egg line and sets `flourBack`, so row 12 needs no change.

I could instead rewrite `Putting_Flour` on top of `pourAndPutBack`, but that would lose the coverage of the routines a station writes for itself, which is what the present test is about. Keeping both operations and letting `rows` take a pointer to the one to run is better. The pointer defaults to `Putting_Flour`, so the existing calls of `rows(s)` still build the same table, and only row 11 differs when another operation is passed.

With two more tests needing the same conclusions, the checks on a finished task belong in one place. I move them into a fixture helper, `expectFlourTask`, which receives the station, the level and the money before the task. It holds the three lines in order, the 40 cent charge, the return 342 frames after the press with a tolerance of 1, the exact position, the disabled collider and the saved step 13. It also gains one check: the stream must be off at the end, which follows from both operations.

The moment the stream starts stays outside the helper, because the two operations allow different observations. The hand-written routine notes `pouredAt` itself, inside the frame, and that check stays at 42 frames with a tolerance of 1. For `pourAndPutBack` there is no hook at that moment, so the test watches `flourvfx` through the callback that `play` runs after every frame. Reading the frame count after the frame rather than within it may shift the number by one, depending on when the count is raised, so I allow 2 there.

For the early restart I want to stop the drill at step 12. Passing 12 as the done step does this without any new machinery: `play` leaves its loop as soon as the level reports that it is finished, and that happens on the frame of the press. I then let six seconds of game time pass. The whole pour takes 5.7 seconds, so `flourBack` is true by then, but the level still stands on 12 because `play` is what steps the drill level.

Waiting out the pour has two advantages over restarting in mid-flight. It shows the sharpest form of the case, where the station has finished and only the level has not noticed. It also keeps the test on the checkpoint rule, and not on how unfinished tweens behave when their scene is unloaded, which would be a separate question for a separate test.

Take that scenario with values. Before the restart `drillStep` is 12, `flourBack` is true and `saved()` is 10. After the restart and one frame, the resumed level must be at 10 and the new station's `flourBack` must be false. It then plays the flour task in full, with all three lines. In the present test the same moment gives 13, and the only line heard afterwards is "The flour is in".

The money needs some care. Whether the 40 cents of the abandoned attempt survive the restart is a matter of how the shop saves its total, and these lines do not settle that. So the test reads `totalMoney` after the fresh scene has come up and expects exactly one charge relative to that value. This states that the replayed task is charged, without asserting anything about the first charge.

Both restarts also have to forget what was noted before. `stepFrames` is filled with `emplace`, which keeps an older entry, so a forgotten clear would leave the earlier press under step 12 and spoil the 342-frame check. I therefore put the two clears and `open()` into a `restart` helper used by the existing test and the new one. References to the old station and level must not be used after it, since the old scene is gone, so the test takes new ones.

Altogether the tests should pin three things: a restart behind the checkpoint runs only the checkpoint, a restart ahead of it plays the whole task again, and the ready-made pour yields the same lines, charge, timing and resting place as the hand-written one. The comment at the top of the file describes its scope, so I extend it to mention the ready-made pour and the earlier restart. No production code needs to change, because each expectation follows from what Station and the level classes already document.

@@ -1,6 +1,8 @@
 // The station and level machinery on its own: a station written with the station terms in a
 // few lines per operation, driven by a step table the test builds, played by the autopilot in
-// the real restaurant, and a checkpoint that a restart resumes.
+// the real restaurant, and a checkpoint that a restart resumes, also when the task after it
+// was already under way. The flour is poured twice over: by routines of the station's own
+// and by the ready-made pour of the station terms.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -37,6 +39,18 @@
     run(flourStayTiming());  // counted from the press, flight included
     run(flourToMachine());
   }
+  // The same task through the ready-made pour.
+  void Pouring_Flour() {
+    charge("FLOUR", 40);
+    markTaken(flour);
+    clearAction();
+    run(pourAndPutBack({flour, flourPointOnMachine, 0.5f, 0.7f, 0.7f, flourvfx, nullptr, 5, flourPointOnCounter, 0.7f,
+                        0.7f, 0.7f},
+                       [this] {
+                         say("Pick an egg from the bowl");
+                         flourBack = true;
+                       }));
+  }
 
  private:
   Routine flourToMachine() {
@@ -66,6 +80,25 @@
     o.transform().setEulerAngles(euler);
     return o;
   }
+  // The same save store, a fresh scene, and nothing noted of the run before.
+  void restart() {
+    texts.clear();
+    stepFrames.clear();
+    open();
+  }
+  // The flour task was played once from its first line to the checkpoint behind it: one
+  // charge, and the bag back on the counter 5 s + 0.7 s after the press, no longer findable.
+  void expectFlourTask(const FlourStation& s, const test::DrillLevel& level, int moneyBefore) {
+    EXPECT_EQ(texts, (std::vector<std::string>{"Pour flour into the machine  ", "Pick an egg from the bowl",
+                                               "The flour is in"}));
+    EXPECT_EQ(m->totalMoney, moneyBefore - 40);
+    const long pressed = static_cast<long>(stepFrames.at(12));
+    EXPECT_NEAR(static_cast<long>(stepFrames.at(13)) - pressed, 342, 1);
+    EXPECT_EQ(s.flour->transform().position(), s.flourPointOnCounter->position());
+    EXPECT_FALSE(s.flour->getComponent<Collider>()->enabled());
+    EXPECT_FALSE(s.flourvfx->activeSelf());
+    EXPECT_EQ(level.saved(), 13);
+  }
   // The flour bag on the serving counter by the window, with its anchors.
   FlourStation& station() {
     GameObject& flour = place("drill.flour", "Flour", {-0.9f, 1.05f, 10.45f});
@@ -85,12 +118,14 @@
     s.flourPointOnCounter = &place("drill.onCounter", "flourPointOnCounter", {-0.9f, 1.05f, 10.45f}).transform();
     return s;
   }
-  std::vector<test::DrillLevel::Row> rows(FlourStation& s) {
+  // The flour task as a level's steps; `pour` is the operation the press on the bag calls.
+  std::vector<test::DrillLevel::Row> rows(FlourStation& s,
+                                          void (FlourStation::*pour)() = &FlourStation::Putting_Flour) {
     using L = test::DrillLevel;
     using W = WaitCondition;
     return {
         checkpoint<L>(10, "StartFlour", [&s](L&, int) { s.forflourColider(); }, 11),
-        {11, "putflour", W::object("Flour"), [&s](L&, int) { s.Putting_Flour(); }, 12},
+        {11, "putflour", W::object("Flour"), [&s, pour](L&, int) { (s.*pour)(); }, 12},
         flagStep<L>(12, "flourBack", "flourBack", [&s](const L&) { return s.flourBack; }, {}, 13),
         checkpoint<L>(13, "SaveFlour", [this](L&, int) { m->diretionText->text = "The flour is in"; }, 14),
     };
@@ -106,22 +141,13 @@
   const int money = m->totalMoney;
   ASSERT_TRUE(play(level, 60 * 120));
 
-  EXPECT_EQ(texts, (std::vector<std::string>{"Pour flour into the machine  ", "Pick an egg from the bowl",
-                                             "The flour is in"}));
-  EXPECT_EQ(m->totalMoney, money - 40);
-  // The bag lands on the machine 0.7 s after the press and is back 5 s + 0.7 s after it.
-  const long pressed = static_cast<long>(stepFrames.at(12));
-  EXPECT_NEAR(static_cast<long>(s.pouredAt) - pressed, 42, 1);
-  EXPECT_NEAR(static_cast<long>(stepFrames.at(13)) - pressed, 342, 1);
-  EXPECT_EQ(s.flour->transform().position(), s.flourPointOnCounter->position());
-  EXPECT_FALSE(s.flour->getComponent<Collider>()->enabled());
-  EXPECT_EQ(level.saved(), 13);
+  expectFlourTask(s, level, money);
+  // The bag lands on the machine 0.7 s after the press.
+  EXPECT_NEAR(static_cast<long>(s.pouredAt) - static_cast<long>(stepFrames.at(12)), 42, 1);
 
-  // A restart: the same save store, a fresh scene. The level resumes at its checkpoint and
-  // runs it first; the task before it is not replayed.
-  texts.clear();
-  stepFrames.clear();
-  open();
+  // After a restart the level resumes at its checkpoint and runs it first; the task before
+  // it is not replayed.
+  restart();
   FlourStation& again = station();
   test::DrillLevel& resumed = drill(rows(again), 10, 14);
   frame();
@@ -131,4 +157,40 @@
   EXPECT_FALSE(again.flourBack);
 }
 
+TEST_F(StationMachineryTest, ARestartBeforeTheNextCheckpointPlaysTheWholeTaskAgain) {
+  open();
+  FlourStation& s = station();
+  test::DrillLevel& level = drill(rows(s), 10, 12);  // over at the press on the bag
+  frame();
+  ASSERT_TRUE(play(level, 60 * 120));
+  seconds(6.0f);  // the station finishes its pour; the level is not stepped any more
+  EXPECT_TRUE(s.flourBack);
+  EXPECT_EQ(level.drillStep, 12);
+  EXPECT_EQ(level.saved(), 10);
+
+  restart();
+  FlourStation& again = station();
+  test::DrillLevel& resumed = drill(rows(again), 10, 14);
+  frame();
+  EXPECT_EQ(resumed.drillStep, 10);
+  EXPECT_FALSE(again.flourBack);
+  const int money = m->totalMoney;
+  ASSERT_TRUE(play(resumed, 60 * 120));
+  expectFlourTask(again, resumed, money);
+}
+
+TEST_F(StationMachineryTest, TheReadyMadePourDoesWhatTheStationsOwnRoutinesDo) {
+  open();
+  FlourStation& s = station();
+  test::DrillLevel& level = drill(rows(s, &FlourStation::Pouring_Flour), 10, 14);
+  frame();
+  const int money = m->totalMoney;
+  ASSERT_TRUE(play(level, 60 * 120, {}, [&s] {
+    if (s.pouredAt == 0 && s.flourvfx->activeSelf()) s.pouredAt = Time::frameCount();
+  }));
+  expectFlourTask(s, level, money);
+  // The stream is seen from outside, after the frame that shows it: one frame more of slack.
+  EXPECT_NEAR(static_cast<long>(s.pouredAt) - static_cast<long>(stepFrames.at(12)), 42, 2);
+}
+
 }  // namespace
